When the preparation of a main-program test goes wrong, the helpers carry on silently. A missing demo installation, an installed file that cannot be copied or removed, an ini setting that is not written, a refused command, a missing working folder or a taxapp that does not start all surface later as some unrelated failed check, or end the test program. We want such a test to fail at the step that went wrong, with a message naming the file, setting, command or program concerned. Runs that crash or time out, and removing a file that isn't there, should behave as today.

These helpers prepare things for a test: they copy an installation, write ini files, bind the settings, register commands and start taxapp. Most of those steps report whether they worked, and the present code drops the answer. The comment above the InstalledProgram constructor says so openly: the results of the copies are not checked. The same holds for the calls to WriteString in OwnMode and setIni, for setGlobalIniName, and for addCommand in registerLogging.

The cost is a misleading failure. A test that starts the program on a half-copied installation does not say that a file is missing; it says that some expected text or exit code did not appear. Whoever reads that looks for a fault in the program, although the fault lies in the setup.

The worst case is the binding in useDemoInstallation. setGlobalIniName answers false and binds nothing when the global ini does not exist, and the next line calls setModus("normal") regardless. The settings class documents that a mode the global ini does not list is fatal and ends the program. So a wrong folder can take down the whole test program instead of one test. Checking the answer before setModus keeps the failure inside the test that asked for the installation.

For reporting I choose an exception, std::runtime_error, thrown by one small function. Two of the affected places are constructors and one returns a pointer, so a bool result does not fit, and the signatures are shared with the tests and have to stay. The tests use GoogleTest macros, and that framework turns an exception leaving a test body into a failure of that test with the message in it, unless catching exceptions has been switched off. An assertion macro inside the helpers would record the failure too, but the test would then run on with the broken setup.

The copying becomes a function of its own, copyInstalledFile, because both branches of the loop need the same check. It derives the relative path, makes the folder, copies the file and throws if either step fails. A top-level file now takes this path as well: its path relative to the source is just its file name, so it lands where it lands today, and mkpath on the existing target folder simply succeeds. I use a QFile object rather than the static QFile::copy because the object keeps errorString(), which says why the copy failed.

Checking each copy does not cover an installation that isn't there, because a loop over an empty folder copies nothing and has nothing to fail on. The constructor therefore first asks for two parts of the source: the global ini and the folder "ddf". The tests already rely on both, since they change settings in JVXKonf.ini and read ddf/demo.ddb below the program folder. I leave the other parts out of this check, because I only know them from the comment on isInstalled and a stricter rule could reject an installation that works.

Take JVX_TEST_BIN_DIR set to /tmp/empty, an existing folder with nothing in it. Under the present lines entryInfoList gives no entries, the loop body does not run, and the constructor hands out an empty installation. Under the new lines it throws "Test setup: /tmp/empty is no demo installation: JVXKonf.ini is missing; JVX_TEST_BIN_DIR is "/tmp/empty"". The variable is the usual culprit, so the message states its value or says that it is not set.

Ini writes go through one helper, writeSetting, in both OwnMode and setIni. As an example, setIni with section "DEBUG", key "Exceptionhandling" and a value containing a line break makes WriteString answer false and store nothing. Today the call returns normally and the program starts with the old setting. Afterwards the call throws, and the message holds the path of the ini file, the section, the key and the value. A write that succeeds stores the same text as before.

In OwnMode the order of the steps stays: both files are written first, and only then are the singletons bound. If a write fails, the constructor throws before it reaches the settings object, so that object is not bound to a temporary folder about to vanish. The members built so far, m_folder and m_appDir, are destroyed in reverse order as the exception leaves, which puts the old application folder back. The InstalledProgram constructor benefits in the same way: its temporary folder goes together with the partial copy.

InstalledProgram::remove needs a finer rule than its neighbours. Its comment promises that removing an absent file passes silently, and a test may depend on that. So I first ask whether the file exists and throw only when it exists and cannot be removed. That second case matters because a test that believes it deleted a file would otherwise run against an installation that still has it.

registerLogging has a small ownership problem besides the ignored answer. The registry refuses a command without a name, and then the caller keeps the object; today that object leaks while the function returns it as if it were registered. I hold the command in a unique_ptr and release it only after addCommand has said true. On refusal the command is deleted and the message quotes the name. For an accepted command the returned pointer is the one the registry owns, as before.

In runProgram I want to separate "did not start" from "started and ended badly". Both currently give run.finished false, and for a missing executable the output is empty too. QProcess already tells them apart: after the wait, error() is FailedToStart when the program could not be launched. I check this after waitForFinished rather than adding a waitForStarted, so the time limit keeps its meaning. A crash or a timeout still comes back as a ProgramRun, because the tests that provoke crashes through JVX_TEST_CRASH probably examine exactly that result.

A working folder that does not exist gets its own check before the start. What QProcess does with such a folder depends on the Qt version: it may refuse to start, or it may warn and run in the current folder. The second outcome would quietly test something else. An empty workingFolder still means the working folder of the test program, so callers that leave the argument out notice no difference.

It is worth pinning down that setIni with a line break in the value throws, that remove on an absent name does not, and that registerLogging with an empty name throws and leaves nothing registered. An InstalledProgram made while JVX_TEST_BIN_DIR points at an empty folder should throw with the missing part in the message, and runProgram under the same variable should throw instead of returning a run. For that last case the installation has to be made before the variable changes. The empty name also raises the registry's warning box, so that test has to make sure something answers it.

@@ -5,7 +5,9 @@
  * singletons to the folder of the test programs. OwnMode instead writes a fresh installation into
  * a temporary folder. InstalledProgram copies the installed files of that folder into a temporary
  * one, and runProgram starts the real taxapp on such a copy as a separate process with a home of
- * its own.
+ * its own. A step of this preparation that fails throws an exception naming the file, setting,
+ * command or program concerned, so the test fails where its setup went wrong and not at a later
+ * check.
  */
 #include "ApplicationTestSupport.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 // The application object lives until the process ends, and with it Qt's
 // offscreen screen and fontconfig's font setup; neither is ours to free, so
@@ -39,6 +42,29 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 namespace maintest {
+
+namespace {
+
+// Ends the preparation of a test. The exception leaves the test body, where the test framework
+// reports its message as the failure of this one test.
+[[noreturn]] void failSetup(const std::string& message) { throw std::runtime_error("Test setup: " + message); }
+
+// Closes a message about something missing beside the test programs: the variable that names
+// their folder is the first thing to look at.
+std::string binariesVariable() {
+    const char* binaries = std::getenv("JVX_TEST_BIN_DIR");
+    if (!binaries) return "JVX_TEST_BIN_DIR is not set";
+    return std::string("JVX_TEST_BIN_DIR is \"") + binaries + "\"";
+}
+
+// The ini file refuses names and values with a line break, and reports a file it could not write.
+// In both cases the test would run with a setting it did not ask for.
+void writeSetting(cIniFile& ini, const char* section, const char* key, const std::string& value) {
+    if (ini.WriteString(section, key, value.c_str())) return;
+    failSetup(ini.GetPath() + ": cannot write [" + section + "] " + key + "=" + value);
+}
+
+}  // namespace
 
 // argc and argv are static because Qt's application object keeps references to them for its whole
 // life, and the access point is asked on every call.
@@ -81,9 +107,11 @@
 // The command keeps the log by reference, so the log must outlive it. It lands in group kGroup,
 // where ScopedTestCommands removes it; the returned pointer lets a test set onRun.
 LoggingCommand* registerLogging(const std::string& name, std::vector<std::string>& log, std::vector<bool> answers) {
-    auto* command = new LoggingCommand(name, log, std::move(answers));
-    CommandRegistry::theInstance()->addCommand(command);
-    return command;
+    // The registry owns the command only once it has accepted it; a refused one is deleted here.
+    auto command = std::make_unique<LoggingCommand>(name, log, std::move(answers));
+    if (!CommandRegistry::theInstance()->addCommand(command.get()))
+        failSetup("the registry refused the command \"" + name + "\"");
+    return command.release();
 }
 
 // Without the variable the result is empty, so names resolve against the working folder; with it,
@@ -101,7 +129,10 @@
     application();
     cApplicationInfo::theInstance().setAppDir(CrossPlatformApi::internalEncoding(programFolder()));
     cWzqWinIni& settings = cWzqWinIni::theInstance();
-    settings.setGlobalIniName(cszWzqWinIniName);
+    // Checked before the mode is set: without the global ini no mode is listed, and setting an
+    // unlisted mode ends the whole test program.
+    if (!settings.setGlobalIniName(cszWzqWinIniName))
+        failSetup(std::string(cszWzqWinIniName) + " of the demo installation is missing; " + binariesVariable());
     settings.setModus("normal");
     ColorManager::theInstance()->init("ApplicationColors", false);
 }
@@ -111,14 +142,14 @@
 // maps the mode to "<mode>.ini" and lists it as valid; that file then gets every setting.
 OwnMode::OwnMode(const std::string& mode, const std::vector<Setting>& modeSettings) : m_appDir(m_folder.path()) {
     cIniFile configuration(m_folder.file(cszWzqWinIniName), true);
-    configuration.WriteString("Modus", mode.c_str(), (mode + ".ini").c_str());
-    configuration.WriteString(cModes, cValidModes, mode.c_str());
+    writeSetting(configuration, "Modus", mode.c_str(), mode + ".ini");
+    writeSetting(configuration, cModes, cValidModes, mode);
     cIniFile settings(m_folder.file(mode + ".ini"), true);
-    for (const Setting& setting : modeSettings)
-        settings.WriteString(setting.section, setting.key, setting.value.c_str());
+    for (const Setting& setting : modeSettings) writeSetting(settings, setting.section, setting.key, setting.value);
     // The singletons are bound only after both files are written, so their first read sees the
-    // full content.
-    cWzqWinIni::theInstance().setGlobalIniName(cszWzqWinIniName);
+    // full content, and a failed write leaves them as they were.
+    if (!cWzqWinIni::theInstance().setGlobalIniName(cszWzqWinIniName))
+        failSetup(configuration.GetPath() + " for the mode \"" + mode + "\" cannot be bound");
     cWzqWinIni::theInstance().setModus(mode);
 }
 
@@ -136,6 +167,29 @@
 }
 
 namespace {
+
+// An empty or wrong source folder would give an empty copy without any failed step, so the two
+// parts every test of the installation relies on are asked for first.
+void requireDemoInstallation(const QDir& source) {
+    for (const char* part : {cszWzqWinIniName, "ddf"}) {
+        if (source.exists(part)) continue;
+        failSetup(source.absolutePath().toStdString() + " is no demo installation: " + part + " is missing; " +
+                  binariesVariable());
+    }
+}
+
+// The file keeps its path relative to the source, e.g. media/img/a.png lands at
+// <target>/media/img/a.png. mkpath comes first because QFile::copy makes no folders; it succeeds
+// for a folder that is there already.
+void copyInstalledFile(const QDir& source, const QDir& target, const QString& path) {
+    const QString copy = target.filePath(source.relativeFilePath(path));
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder)) failSetup("cannot make the folder " + folder.toStdString());
+    QFile original(path);
+    if (!original.copy(copy))
+        failSetup("cannot copy " + path.toStdString() + " to " + copy.toStdString() + ": " +
+                  original.errorString().toStdString());
+}
 
 // What the build installs beside the programs: the settings, the checksum
 // file, the command help, and the content and picture folders.
@@ -149,38 +203,35 @@
 
 }  // namespace
 
-// The target is a new temporary folder, so no copy meets an existing file. The results of the
-// copies are not checked.
+// The target is a new temporary folder, so no copy meets an existing file. The first copy that
+// fails ends the constructor, and m_folder takes the partial copy away with it.
 InstalledProgram::InstalledProgram() {
     const QDir source(QString::fromLocal8Bit(programFolder().c_str()));
     const QDir target(QString::fromLocal8Bit(m_folder.path().c_str()));
+    requireDemoInstallation(source);
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!isInstalled(entry)) continue;
         if (entry.isFile()) {
-            QFile::copy(entry.absoluteFilePath(), target.filePath(entry.fileName()));
+            copyInstalledFile(source, target, entry.absoluteFilePath());
             continue;
         }
-        // Each file keeps its path relative to the source, e.g. media/img/a.png lands at
-        // <target>/media/img/a.png. mkpath comes first because QFile::copy makes no folders.
         QDirIterator files(entry.absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString copy = target.filePath(source.relativeFilePath(path));
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            QFile::copy(path, copy);
-        }
+        while (files.hasNext()) copyInstalledFile(source, target, files.next());
     }
 }
 
 void InstalledProgram::remove(const std::string& name) const {
-    // The result is ignored, so removing a file that is not there passes silently.
-    QFile::remove(QString::fromLocal8Bit(file(name).c_str()));
+    // Removing a file that is not there passes silently; one that is there and stays would leave
+    // the test with an installation it did not ask for.
+    QFile installed(QString::fromLocal8Bit(file(name).c_str()));
+    if (installed.exists() && !installed.remove())
+        failSetup("cannot remove " + file(name) + ": " + installed.errorString().toStdString());
 }
 
 void InstalledProgram::setIni(const std::string& name, const char* section, const char* key,
                               const std::string& value) const {
     cIniFile ini(CrossPlatformApi::internalEncoding(file(name)), true, false);
-    ini.WriteString(section, key, value.c_str());
+    writeSetting(ini, section, key, value);
 }
 
 ProgramRun runProgram(const InstalledProgram& installation, const QStringList& arguments,
@@ -203,7 +254,12 @@
 
     QProcess program;
     program.setProcessEnvironment(environment);
-    if (!workingFolder.empty()) program.setWorkingDirectory(QString::fromLocal8Bit(workingFolder.c_str()));
+    if (!workingFolder.empty()) {
+        // Asked here because not every Qt version refuses to start in a folder that is missing.
+        const QString folder = QString::fromLocal8Bit(workingFolder.c_str());
+        if (!QDir(folder).exists()) failSetup("the working folder " + workingFolder + " does not exist");
+        program.setWorkingDirectory(folder);
+    }
     QElapsedTimer clock;
     clock.start();
     program.start(QString::fromLocal8Bit((programFolder() + "taxapp").c_str()), arguments);
@@ -211,6 +267,10 @@
     // A run counts as finished only if it ended within the time and did not crash. Otherwise it is
     // killed and waited for, so its output can still be read; milliseconds then include the kill.
     run.finished = program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit;
+    // A program that could not be started has no run to report; a crash or a timeout has one.
+    if (program.error() == QProcess::FailedToStart)
+        failSetup("cannot start " + programFolder() + "taxapp: " + program.errorString().toStdString() + "; " +
+                  binariesVariable());
     if (!run.finished) {
         program.kill();
         program.waitForFinished();
